Make RenderExactView safe on several threads when the view shares its pixels with another QImage. The bands fetch their screen rows from the QImage while other bands do the same. If the image is shared and nothing has separated it beforehand, several threads can each replace its pixels with their own copy. Finished rows can then be lost, or written into memory that has already been freed. The render should give the same picture for any thread count, leave the other QImage's pixels untouched, and have no band call into the QImage. Colours, layout and cancelling stay as they are.

The bands divide the screen rows so that no two threads write the same scanline, and that part is sound. The weakness is in how a band gets the address of its scanline. Each one calls `view.scanLine(y)` on the same non-const `QImage&`, and that call is more than address arithmetic. QImage is implicitly shared, so the non-const `scanLine` first detaches: if another QImage holds the same pixels, it copies them and makes `view` refer to the copy. The rows are disjoint, but the image object that hands them out is not.

Whether this goes wrong depends on what ran before the bands. In `Magnified`, the loop ahead of the bands calls `scanLine` only for rows where `py` is outside the composition, or for all rows when `cx1 <= cx0`. If the composition covers the whole screen, that loop never touches the image, so the first detach happens inside the bands, possibly on several threads at once. `Reduced` is luckier: its fill loop calls `scanLine` for every row on the calling thread, so the image is already detached when the bands start. Its bands still call a non-const member of one object concurrently, which Qt does not promise to be safe, and detaching probably updates some internal state even when there is nothing to copy.

Take a 64 by 48 view at scale 1 that shares its pixels with a second QImage, over a composition that covers it. With `kBandRows` at 32, the 48 visible composition rows make two bands, rows 0 to 31 and rows 32 to 47. No `py` is outside, so the fill loop makes no `scanLine` call. Thread A asks for row 0 while thread B asks for row 32, and both can find the image shared. A assigns its copy and starts on row 0, then B assigns its own copy and A's is released. A's pointer now dangles, and row 0 of the final view holds the old pixels instead of the rendered ones.

The remedy is to ask the QImage for its memory once, before any thread starts, and let the bands do plain arithmetic from there. A small class, `ScreenRows`, calls `view.bits()` in its constructor, which performs the detach, and then keeps the first scanline's address and the stride. Its `Row(y)` reads two members that no longer change, so any number of threads may call it. In the same example the detach happens once on the calling thread, the stride is 256 bytes, and row 32 is at byte offset 8192 of the one remaining buffer, whichever thread asks.

A shorter cure would be a single `view.bits()` call before `ShareOut`, with the `scanLine` calls left in the bands. That would prevent the competing copies, but the bands would still call a non-const member of a shared object, and the safety would hang on a statement that looks as if it does nothing. `constScanLine` does not detach, but it returns a const pointer that would have to be cast away, and writing through it would also change the other QImage. A mutex around `scanLine` would prevent the competing copies too, since only the first call would find the image shared, but the bands would still call into the QImage and would take a lock for every row.

The order of the two members matters. Detaching can change the stride as well as the address, for example when the view was made over an external buffer with padded rows. A shared view 100 pixels wide over a buffer of 512 bytes per row probably becomes a copy of 400 bytes per row. Row 2 of the copy is then at offset 800, while the old stride would give 1024. So `first_` is declared before `stride_`: members are initialised in declaration order, which means `bytesPerLine()` is read after the detach. I put this in a comment, since swapping the two declarations would look harmless.

The stored address is valid only while the image keeps its buffer. That holds here because the object is a local of `Magnified` or `Reduced`, and neither function reassigns, resizes or copies `view` after making it. The caller has handed over a `QImage&` for the length of the call, so it should not touch the image meanwhile either. The class comment states this condition so that nobody keeps a `ScreenRows` for longer.

I use `Row` in the two fill loops as well as in the two bands. The fills run on the calling thread and could keep `scanLine`, but mixing the two is risky: a later `scanLine` call placed after the address was taken might detach again and leave the bands writing to the wrong buffer. With one way to reach a row, that mistake is harder to make. The pixel expressions, the `kOutside` fills and the band bounds do not change, so a view that is not shared gets the same pixels as now.

`RenderExactView` keeps its signature, so `ViewRefiner.cpp` and the drag bench call it as before. Whether either of them ever passes a shared image still has to be checked. The function accepts any `QImage&`, though, and an ordinary copy held elsewhere is enough to make it shared, so it should not rely on its callers for this.

A test should fill a view with a marker colour, keep a second QImage that shares it, and render a composition covering the whole view at scale 1 with several threads. The result should equal a render on one thread into a fresh image, and the second QImage should still hold the marker colour everywhere. The same check at scale 0.5 covers `Reduced`. Because the failure depends on timing, a passing run on the present code proves little, so running these cases under a thread sanitizer is worthwhile too.

@@ -5,7 +5,8 @@
  * kOutside. They then split the visible part into bands that ShareOut hands to threads. Each band
  * composites its rectangle into a local buffer, turns it into display colours and writes them over
  * the checkerboard into its own screen rows. Bands cover disjoint screen rows, so no two threads
- * write the same scanline.
+ * write the same scanline. The address of the scanlines is taken from the QImage once, before the
+ * threads start (ScreenRows), so no band calls the image itself.
  */
 #include "ExactView.h"
 
@@ -24,6 +25,32 @@
 /// where they are not.
 constexpr int kBandRows = 32;
 constexpr int kBandScreenRows = 8;
+
+/// The scanlines of a view of 32-bit pixels, for several threads to write side by side.
+/// QImage::scanLine is not for that: it detaches, so while the image shares its pixels with
+/// another QImage, each thread could replace them with a copy of its own, and the rows written
+/// into a copy that is then dropped would be lost. Here the image detaches once, in the
+/// constructor, and Row only computes an address.
+///
+/// To be made on the calling thread before ShareOut; good for as long as the image is not
+/// reassigned, resized or copied.
+class ScreenRows {
+public:
+    explicit ScreenRows(QImage& view)
+        : first_(view.bits()), stride_(static_cast<std::size_t>(view.bytesPerLine())) {}
+
+    /// The pixels of screen row `y` (any thread).
+    std::uint32_t* Row(int y) const noexcept {
+        return reinterpret_cast<std::uint32_t*>(first_ + static_cast<std::size_t>(y) * stride_);
+    }
+
+private:
+    // In this order: bits() detaches, and the detached copy may have another stride than the
+    // pixels that were shared.
+    unsigned char* first_;
+    /// Bytes from one scanline to the next.
+    std::size_t stride_;
+};
 
 /// Runs `band(i)` for i in [0, count) on `threads` threads until `cancel` is set.
 template <typename Band>
@@ -71,13 +98,16 @@
     const int cx1 = std::min(scene.width, columns.back() + 1);
     const int cy0 = std::max(0, rows.front());
     const int cy1 = std::min(scene.height, rows.back() + 1);
+    // Made here and not in the bands: where the composition covers the whole screen, the loop
+    // below touches no row, and the bands would be the first to detach the image.
+    const ScreenRows screen(view);
     // Screen rows beyond the composition's rows.
     for (int y = 0; y < h; ++y) {
         const int py = rows[static_cast<std::size_t>(y)];
         // When no screen column falls inside the composition, every row is filled here and the
         // function returns below.
         if (py < 0 || py >= scene.height || cx1 <= cx0) {
-            std::fill_n(reinterpret_cast<std::uint32_t*>(view.scanLine(y)), w, kOutside);
+            std::fill_n(screen.Row(y), w, kOutside);
         }
     }
     if (cx1 <= cx0 || cy1 <= cy0) {
@@ -108,7 +138,7 @@
             if (py < by0 || py >= by1) {
                 continue;
             }
-            auto* line = reinterpret_cast<std::uint32_t*>(view.scanLine(y));
+            std::uint32_t* line = screen.Row(y);
             const std::uint32_t* source = colours.data() + static_cast<std::size_t>(py - by0) * cw;
             for (int x = 0; x < w; ++x) {
                 const int px = columns[static_cast<std::size_t>(x)];
@@ -161,8 +191,10 @@
             sy1 = y + 1;
         }
     }
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(view.scanLine(y));
+    // The margins and the bands write through the same addresses, taken before any thread starts.
+    const ScreenRows screen(view);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* line = screen.Row(y);
         if (y < sy0 || y >= sy1) {
             std::fill_n(line, w, kOutside);
             continue;
@@ -234,7 +266,7 @@
             // One screen row of means at a time goes through ToDisplay, and the colours buffer is
             // reused for each row.
             ToDisplay(means.data(), count, scene.display, scene.monitor.get(), colours.data());
-            auto* line = reinterpret_cast<std::uint32_t*>(view.scanLine(y));
+            std::uint32_t* line = screen.Row(y);
             for (int x = sx0; x < sx1; ++x) {
                 line[x] = OverBackground(colours[static_cast<std::size_t>(x - sx0)], Checker(x, y));
             }
